When no properties sheet is bound and a script's properties come down to a question for its name, the user can type the name of a different script that is already loaded and is not told. Saving then puts the new script in the place of the old one, and the old one is gone.

Please have the user confirm before another script's name is taken, ignoring case as saving does, and go back to the name question if they decline. A script that keeps its own name should raise no question, and running without a user interface should still go ahead.

Edit_script_name_only checks just one thing about what comes back from Name_prompt: that it is non-empty and at most SCRIPT_NAME_MAX bytes. Any name that passes breaks out of the loop and goes straight into the record through Set_script_name. replace_and_write then looks for a listed record whose name matches under Script_names_equal and, if that is a different record, calls Replace_listed_script. Each half is reasonable alone, but together they let a user overwrite a script without any warning. Script capture is a caller where this hurts, because it edits the properties and then saves the script.

The question belongs in the name prompt and not in the save. Save_script_to_file is also called by the debugger, where replacing the record of the same name is probably the whole point, and the comment above replace_and_write describes replacement as its contract. It also runs under the scripts-file lock, and a modal box there would keep other writers waiting for as long as the user thinks. The prompt loop already has a way to reject a name and ask again, so a declined replacement fits it naturally.

The two places must agree on what counts as the same name. If the prompt compared exactly while the save ignored case, typing "LOGIN" over a listed "Login" would still replace it silently. I therefore move the list walk out of replace_and_write into listed_script_named and use it from both. The result in replace_and_write is the same record as before, since the helper starts at the same list head and stops on the same comparison. The prompt passes name.c_str(), which is what Script_names_equal expects.

A script that keeps the name it came with must not raise the question. The record being edited may be a copy of a listed one, so comparing pointers would not be enough: the copy would find its own listed version and ask about it. Comparing the entered name with script->name covers both a listed record and a copy, and it also lets a change of case alone through. The cost is that a new script that arrives already carrying a listed name, and is confirmed unchanged, is not questioned. The record holds nothing here that separates it from an edited copy, so I accept that limit.

Take a listed script "Login" and a new record with an empty name, where the user enters "login". At present the length is 5, the loop breaks, the record becomes "login", and a later save replaces "Login". With the new lines the entered name differs from the empty one, the lookup finds "Login", and the box asks whether to replace it, showing the listed spelling. Yes leads to the same result as today. No returns to Name_prompt with "login" still in the string, and cancelling there returns false with the record's name untouched. If the user enters "Logout" and no such script is listed, no box appears.

The answer needs care when there is no user interface. ShowPlatformMessageBox returns IDOK while no handler is installed, because the box is only queued. Accepting IDYES alone would turn that into a refusal, and a prompt that keeps supplying the same name would loop forever. So I treat IDNO and IDCANCEL as declining and let the rest go ahead, which keeps unattended use working as it does now. The default button is No, since the other choice loses a script.

The length check has to come first, so that an empty or overlong name gets its existing message and never reaches the lookup. I invert the condition and use continue, leaving the message text, caption and flags alone. The opening comment of the source describes this fallback as a name-only question, so it should mention the confirmation too.

Tests should install a message box handler and a Name_prompt that supplies a listed name in another case. They should pin down that IDNO asks for the name again, that IDYES returns true with the entered name, and that an unchanged name and an unused name show no box. One more case without a handler should check that the call finishes and takes the name.

@@ -1,7 +1,8 @@
 // What the engine needs of script authoring: saving one script, the
 // script-group records of the scripts file, the properties editor behind a
-// hook (a name-only question until the program binds the sheet) and the
-// editor entry points still to come, which say the editor is not available.
+// hook (until the program binds the sheet, a question for the name alone,
+// which has the user confirm taking another script's name) and the editor
+// entry points still to come, which say the editor is not available.
 // Called by capture, the debugger and the menu.
 
 #include "script/script_authoring_services.h"
@@ -27,6 +28,29 @@
     return false;
 }
 
+// The listed script of this name (ignoring case); null when there is none.
+ScriptRecord* listed_script_named(const char* name) {
+    ScriptRecord* s = Script_store().script_list;
+    while (s && !Script_names_equal(s->name, name)) s = s->next;
+    return s;
+}
+
+// Saving under the name of another listed script replaces that script, so
+// the user is asked first; false when the user declines. No question for a
+// free name, nor for the name the script came with: that is the same script
+// edited, perhaps as a copy of the listed one.
+bool confirm_script_name(const ScriptRecord* script, const std::string& name) {
+    if (Script_names_equal(script->name, name.c_str())) return true;
+    const ScriptRecord* listed = listed_script_named(name.c_str());
+    if (!listed) return true;
+    const int answer = ShowPlatformMessageBox(
+        u"A script named \"" + Script_to_wide(listed->name) + u"\" already exists. Do you want to replace it?",
+        u"Script Editor", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // Without a user interface the box is only queued and the answer is
+    // IDOK: the name is then taken, as there is nobody to ask.
+    return answer != IDNO && answer != IDCANCEL;
+}
+
 bool replace_and_write(ScriptRecord* script);
 
 }  // namespace
@@ -57,8 +81,7 @@
 // Under the scripts-file lock: the record takes the place of the one of its
 // name (or goes to the head), then the whole list is written.
 bool replace_and_write(ScriptRecord* script) {
-    ScriptRecord* old = Script_store().script_list;
-    while (old && !Script_names_equal(old->name, script->name)) old = old->next;
+    ScriptRecord* old = listed_script_named(script->name);
     if (old) {
         if (old != script) {
             Replace_listed_script(old, script);
@@ -161,9 +184,13 @@
     std::string name(script->name);
     for (;;) {
         if (!Script_dialogs().Name_prompt(owner, name)) return false;
-        if (!name.empty() && name.size() <= SCRIPT_NAME_MAX) break;
-        ShowPlatformMessageBox(u"The script name must be 1 to 99 bytes long.", u"Script Editor",
-                               MB_OK | MB_ICONERROR);
+        if (name.empty() || name.size() > SCRIPT_NAME_MAX) {
+            ShowPlatformMessageBox(u"The script name must be 1 to 99 bytes long.", u"Script Editor",
+                                   MB_OK | MB_ICONERROR);
+            continue;
+        }
+        // Declined: the question comes again with the name as entered.
+        if (confirm_script_name(script, name)) break;
     }
     Set_script_name(script->name, name.data(), name.size());
     return true;
